The track benchmarks report the streamer step and the whole frame only as averages over every iteration. Most steps just slide the row of pieces, while an occasional one retires a piece and lays the next, so an expensive changeover almost vanishes in the mean, yet it is what a player would feel as a hitch. Please report steps that change the row separately from steps that only slide it, for both benchmarks, relative to an empty frame, with the number of changes measured and the slowest one. The existing times and counters should keep their meaning.

Both track benchmarks reduce their work to one average. `BM_TrackAfterFrameStep` calls `t->LateUpdate()` in the benchmark loop and adds a `pieces` counter. `BM_TrackWholeFrame` divides the total wall time by the number of frames and reports that as `vs_empty_frame`. Neither says anything about how the cost is distributed between iterations.

That matters because the iterations are not alike. The streamer moves a short row of pooled pieces every frame, and now and then it retires the piece behind the runner and lays the next one at the far end. A changeover probably costs more than a slide, since a piece has to be chosen and placed and physics has to follow it. A hitch in play would come from that frame, not from the average one.

An example with assumed numbers shows how much is hidden. Take an empty frame of 0.01 ms and 60 whole frames, of which 59 slide the row at 0.1 ms each and one changes it at 1 ms. The total is 6.9 ms, the mean is 0.115 ms, and `vs_empty_frame` reads 11.5. If the changeover doubles to 2 ms, the total is 7.9 ms and the counter reads about 13.2, which looks like ordinary drift. With separate figures, the slide stays at 10 while the change goes from 100 to 200.

The step benchmark has a second gap. The opening comment says ratios are against an empty frame measured in the same run, but this benchmark never measures one. Its new figures need that baseline, so it now calls `EmptyFrameSeconds()` first. The order is forced: that function cleans the world, and its comment says it must run before `PlayingTrack()`.

To tell the two kinds of step apart, I compare the pieces at both ends of `listShowTerrain` before and after each step. If a piece leaves or joins at either end, at least one of the two pointers differs. If the row only slides, both stay the same. Checking both ends means I need not rely on which end of the vector is the far one. It also covers a retired instance that is laid again straight away, because the row then starts with a different piece. An empty row gives a pair of null pointers, so nothing dereferences a missing element.

A high percentile over all steps would be the obvious alternative, and I rejected it. Whether the 99th percentile includes changeovers depends on how often they happen, which varies with the game speed and the length of the pieces. If they come less than once in a hundred steps, that percentile describes a slow slide instead. Classifying by what the step did to the row gives a figure whose meaning does not shift with the track.

I also considered timing each iteration inside the existing benchmark loops. That would add two clock reads and the row comparison to the time the library reports, and the streamer step may be short enough for this to show. It would also make the number of sampled changeovers depend on how many iterations the library chose. So I measure in a separate pass after the loop, when the library's timer has stopped, and the loops stay exactly as they are.

The pass ends after 40 row changes or 6000 steps, whichever comes first. Forty changes are enough for a usable middle value. The limit of 6000 steps equals 100 seconds of play at 60 frames a second, and it guarantees that the pass ends even if the row never changes. The library may call a benchmark function several times while it settles on an iteration count, and the pass repeats each time, so it has to stay bounded.

I report the middle sample for both kinds of step instead of their mean. With only 40 changes, one interruption by the operating system could distort a mean badly, while the median barely moves. The slowest change is reported next to it, because pieces probably differ in weight and the heaviest one sets the worst hitch. That figure is open to interruptions, so the comment beside it says to compare it over several runs. The empty baseline remains a mean over 2000 frames, since changing it would also change what `vs_empty_frame` means.

If a pass sees no change at all, `row_changes` is 0 and the two change ratios are left out. Writing 0 for them would read as if laying a piece were free. The slide ratio has the same guard for the opposite case, in which every sampled step changes the row. With a single change, the median and the slowest are simply the same sample.

In the step benchmark the pass runs after `pieces` is stored, so that counter still describes the row as the benchmark loop left it. `Time::deltaTime` still holds the value set by hand before the loop, so the extra steps advance the row by the same frame time as the measured ones. In the whole-frame benchmark the pass runs after `vs_empty_frame` is stored. That benchmark now keeps the pointer from `PlayingTrack()`, which it used to discard, and both passes finish before `CleanWorld()` can invalidate it.

Both benchmarks share one function that takes the step as a callable. One passes a call to `LateUpdate()` and the other a call to `RunFrame(1.0f / 60)`, so their counters have the same names and can be read side by side. The expression that turns a start time into elapsed seconds already appears twice, and the sampling pass would need it a third time, so it becomes a small helper. The arithmetic in the empty-frame and whole-frame results is unchanged.

Each sample includes roughly the cost of one clock read. Both kinds of step carry it equally, so their difference is unaffected, although the ratios for a very short step come out slightly high. The row comparison sits outside the timed span, and both sample vectors reserve their space before the first step, so no vector grows in the middle of the pass.

There is no natural unit test for timings, but some properties can be checked on a run. `row_changes` should be above 0 in both benchmarks and never above 40, and the slowest change should be at least as large as the median change. If `row_changes` is 0, the first thing to check is whether the track is moving at all, because then the averages would describe a track standing still. That is a useful signal which the present output does not give.

@@ -1,11 +1,17 @@
 // The track's costs: the after-frame streamer step with the full pool, a
 // whole frame of the streaming track (physics following the pieces), the
-// pool filling per instance, and the memory of the filled pool. Ratios are
-// against an empty frame measured in the same run.
+// pool filling per instance, and the memory of the filled pool. For the step
+// and the frame, those that retire or lay a piece are also reported apart from
+// those that only slide the row. Ratios are against an empty frame measured in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bench/filled_track_pool.h"
 #include "content/track/track_world.h"
@@ -59,6 +65,10 @@
     return t;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Averages 2000 frames with no objects in the world. Because it cleans first, it must be called
 // before PlayingTrack(), not after.
 double EmptyFrameSeconds() {
@@ -66,24 +76,73 @@
     const auto start = std::chrono::steady_clock::now();
     constexpr int kFrames = 2000;
     for (int i = 0; i < kFrames; ++i) engine::FrameLoop::RunFrame(1.0f / 60);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           kFrames;
+    return SecondsSince(start) / kFrames;
+}
+
+// The pieces at the two ends of the row, null for an empty row. Retiring a piece or laying one
+// changes at least one of them; a step that only slides the row leaves both as they were.
+std::pair<const engine::SceneObject*, const engine::SceneObject*> RowEnds(
+    const game::TerrainController& track) {
+    const auto& row = track.listShowTerrain;
+    if (row.empty()) return {};
+    return {row.front().Get(), row.back().Get()};
+}
+
+// Times further steps one by one and reports those that changed the row of pieces apart from
+// those that only slid it, since an average over all of them hides the rare changes. Call it
+// after the benchmark's own loop, where the clock reads cannot add to the reported time.
+template <class Step>
+void ReportRowSteps(benchmark::State& state, const game::TerrainController& track, double empty,
+                    Step step) {
+    // Enough changes for a steady median. The step limit, 100 s of play at 60 frames a second,
+    // ends the pass even when the row stands still.
+    constexpr size_t kRowChanges = 40;
+    constexpr int kMaxSteps = 6000;
+    std::vector<double> changes;
+    std::vector<double> slides;
+    changes.reserve(kRowChanges);
+    slides.reserve(kMaxSteps);
+    for (int i = 0; i < kMaxSteps && changes.size() < kRowChanges; ++i) {
+        const auto endsBefore = RowEnds(track);
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = SecondsSince(start);
+        if (RowEnds(track) == endsBefore)
+            slides.push_back(seconds);
+        else
+            changes.push_back(seconds);
+    }
+    state.counters["row_changes"] = static_cast<double>(changes.size());
+    // A kind of step that never came up gets no ratio: a 0 would read as free.
+    if (!slides.empty()) {
+        std::sort(slides.begin(), slides.end());
+        state.counters["slide_vs_empty_frame"] = slides[slides.size() / 2] / empty;
+    }
+    if (!changes.empty()) {
+        std::sort(changes.begin(), changes.end());
+        state.counters["change_vs_empty_frame"] = changes[changes.size() / 2] / empty;
+        // A single sample, so an interruption by the system can raise it: compare several runs.
+        state.counters["worst_change_vs_empty_frame"] = changes.back() / empty;
+    }
 }
 
 void BM_TrackAfterFrameStep(benchmark::State& state) {
+    const double empty = EmptyFrameSeconds();
     game::TerrainController* t = PlayingTrack();
     // The loop calls LateUpdate() directly and never RunFrame(), so the step's time is set by
     // hand. Physics and the rest of the frame stay out of the figure.
     engine::Time::deltaTime = 1.0f / 60;
     for (auto _ : state) t->LateUpdate();
     state.counters["pieces"] = static_cast<double>(t->listShowTerrain.size());
+    // Still at the frame time set above.
+    ReportRowSteps(state, *t, empty, [t] { t->LateUpdate(); });
     CleanWorld();
 }
 BENCHMARK(BM_TrackAfterFrameStep);
 
 void BM_TrackWholeFrame(benchmark::State& state) {
     const double empty = EmptyFrameSeconds();
-    PlayingTrack();
+    game::TerrainController* t = PlayingTrack();
     const auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -92,10 +151,9 @@
     }
     // Total wall time over frames run, with the divisor held at 1 or more. At 0.2 ms per frame
     // against an empty 0.01 ms, vs_empty_frame is 20.
-    const double perFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(std::max<int64_t>(frames, 1));
+    const double perFrame = SecondsSince(start) / static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["vs_empty_frame"] = perFrame / empty;
+    ReportRowSteps(state, *t, empty, [] { engine::FrameLoop::RunFrame(1.0f / 60); });
     CleanWorld();
 }
 BENCHMARK(BM_TrackWholeFrame)->Unit(benchmark::kMicrosecond);
